The shared-buffer steering tests put input signals in the memory of just one output at a time. A host may also reuse a different output's buffer for each of the input, position and distance. Cover that layout for both sample types, so a kernel that overwrites a signal before reading it is caught.

Each `Sharing` case names some roles and one `output`. The setup copies `first` into every role's signal and then points all those roles at `out[shared]`. Whenever two or three inputs are shared, they are therefore the same samples in the same memory. No case has the input in one output, the position in a second and the distance in a third, each with its own samples. A kernel that wrote the single aliased output last would pass every present case, yet it could still destroy the position or the distance when those sit in other outputs.

I extend the existing table rather than write a second test function, because the random signals, the path, count and length sweeps, the reference result `want` and the bitwise comparison are what the new layout needs too. A flag that defaults to false leaves the present cases as they are. With the flag set, the signals keep their own samples, and each role takes the next output after `output`, wrapping to the first after the last.

Take N = 3 and the roles input, position, distance starting at output 0. Without the flag, all three pointers are `out[0]`, and the position and distance are copies of the input. With it, the input is in `out[0]`, the position in `out[1]` and the distance in `out[2]`, with three different signals. Starting from the last output instead, the input is in `out[2]`, the position in `out[0]` and the distance in `out[1]`.

Two outputs cannot hold three signals, so for N = 2 the third role keeps its separate buffer. Otherwise it would overwrite the first role's samples and the comparison would be meaningless. Copying a signal into an output keeps the vector's size, so the addresses in `ptrs` stay valid, as the present copy already assumes. I also want the distance-first order, so that the first output holds something other than the input. The steering kernel reads all inputs of a step before it stores any output, so these cases should pass on every path.

@@ -320,10 +320,14 @@
     enum Role { kIn, kPos, kDist };
     struct Sharing {
         const char* what;
-        std::vector<Role> roles;  // the inputs that are the shared output's memory
+        std::vector<Role> roles;  // the inputs that are an output's memory
         int output;               // which output: 0 first, 1 second, -1 last
+        bool apart = false;       // an output for each input: `output` and the next ones, the first after the last
     };
     const Sharing cases[] = {
+        {"input, position, distance = first output and the next ones", {kIn, kPos, kDist}, 0, true},
+        {"distance, position, input = first output and the next ones", {kDist, kPos, kIn}, 0, true},
+        {"input, position, distance = last output and the first ones", {kIn, kPos, kDist}, -1, true},
         {"input = first output", {kIn}, 0},
         {"input = last output", {kIn}, -1},
         {"position = first output", {kPos}, 0},
@@ -344,8 +348,9 @@
                     }
                     // The shared buffer holds one signal: the others that share it get the same samples.
                     const std::vector<Sample>& first = c.roles[0] == kIn ? b.in : c.roles[0] == kPos ? b.pos : b.dist;
-                    for (Role role : c.roles)
-                        (role == kIn ? b.in : role == kPos ? b.pos : b.dist) = std::vector<Sample>(first);
+                    if (!c.apart)
+                        for (Role role : c.roles)
+                            (role == kIn ? b.in : role == kPos ? b.pos : b.dist) = std::vector<Sample>(first);
                     const auto want = steer((*path.steer)[n], n, b);
 
                     std::vector<std::vector<Sample>> out(n, std::vector<Sample>(len));
@@ -353,12 +358,17 @@
                     for (int k = 0; k < n; ++k)
                         ptrs[k] = out[k].data();
                     const int shared = c.output < 0 ? n - 1 : c.output;
-                    out[shared] = first;
                     const Sample* in = b.in.data();
                     const Sample* pos = b.pos.data();
                     const Sample* dist = b.dist.data();
-                    for (Role role : c.roles)
-                        (role == kIn ? in : role == kPos ? pos : dist) = out[shared].data();
+                    for (int r = 0; r < static_cast<int>(c.roles.size()); ++r) {
+                        if (c.apart && r == n)
+                            break;  // two outputs: the third input keeps its own buffer
+                        const Role role = c.roles[r];
+                        std::vector<Sample>& buffer = out[c.apart ? (shared + r) % n : shared];
+                        buffer = role == kIn ? b.in : role == kPos ? b.pos : b.dist;
+                        (role == kIn ? in : role == kPos ? pos : dist) = buffer.data();
+                    }
                     (*path.steer)[n](in, pos, dist, ptrs, len);
                     for (int k = 0; k < n; ++k)
                         for (int i = 0; i < len; ++i)
